The shine band is meant to look like a soft band of light, but it is drawn as a flat parallelogram in one uniform tint. Both slanted sides are therefore hard lines, and the sweep looks like a strip of paper rather than a glint. The band should fade smoothly to nothing at both slanted edges and keep its full tint in the middle. The fade must stay correct while the band enters or leaves the rectangle. Its overall width, lean and timing stay as they are. It should remain one draw command, which may become a mesh instead of a shape.

ShineEffect describes its default look as a soft white band, but AppendTo() does not draw anything soft. It builds one parallelogram from four corners, clips it to the left and right sides of the rectangle, and pushes the result as a single UiCommandKind::Shape with command.color = tinted. No vertex gets a colour of its own, so every point of the band has the same alpha. With the default alpha of 0.45, the picture jumps from no light to 0.45 across each slanted side, and that jump is what makes the band look hard.

The cause is that the band's points carry only u and v, so there is nowhere to record how bright a point is. The draw list already has a place for that: UiVertex has a color that multiplies the command's colour, and its comment says it is for shading meshes. A shape is documented as a sprite or a plain colour, so I should not rely on the window honouring vertex colours there. A mesh command is the documented way to get a gradient, so the band has to become a mesh.

I considered staying with shapes and stacking several narrower bands of low alpha on top of each other. That gives visible steps instead of a ramp, needs several commands per shine, and makes the brightness in the middle depend on how the layers blend. A sprite with a soft gradient would also work, but it brings in an asset for something that three strips of geometry can express. The mesh keeps the effect at one command and leaves the command's colour equal to the tint.

The profile across the band has four stops, given as shares of its width: light 0 at 0, light 1 at 0.35, light 1 at 0.65 and light 0 at 1. Neighbouring stops bound a strip, so there is a rising strip, a full strip and a falling strip. The fades lie inside the existing width rather than outside it. This matters because travel and centre are computed from width and slant so that the band starts fully left of the rectangle and ends fully right of it. A fade added outside would already be visible at the start of the sweep, or would force the travel to change. Kept inside, left and everything before it stay untouched.

The price is that the band carries less light overall. The full part covers 0.3 of the width and the two ramps average half, so the total is 0.65 of the flat band's. The peak is still the full tint, so color keeps its meaning. A screen that wants a broader glint can raise width. The 0.35 is a judgement about looks, and it sits in one table where it is easy to tune.

Clipping is the part that needs care. ClipU() creates a new point wherever an edge crosses the side of the rectangle, and today it interpolates only v. If the new point took its light from one of the endpoints, the ramp would tilt while the band enters or leaves. So the light has to be interpolated with the same t as v. Within one strip the light is a linear function of u and v, which means that interpolating along an edge is exact. Splitting the clipped polygon into triangles then reproduces the same ramp, however the fan falls.

Take the default width 0.25 and slant 0.35 at half the sweep. The centre is 0.5 and left is 0.2, so the present lines give the corners (0.2, 0), (0.55, 1), (0.8, 1) and (0.45, 0), all at alpha 0.45. With the strips, the bottom edge has boundaries at u = 0.2, 0.2875, 0.3625 and 0.45 with light 0, 1, 1 and 0. Halfway up the first ramp, at u = 0.24375, the alpha becomes 0.225 where it is 0.45 today. Nothing is clipped there, so the mesh has 12 vertices and 18 indices.

For a clipped case, take the moment when left is -0.04375. The bottom of the first strip then runs from u = -0.04375 to u = 0.04375 and crosses the left side exactly halfway. The present lines make a point at (0, 0) in the full tint. The new ones make the same point with light 0.5, which is what the unclipped ramp has at that place.

Each strip is clipped on its own, so the bound in the existing comment still holds: four corners become at most six, and arrays of eight are enough. A strip that lies outside the rectangle yields fewer than three points and has to be skipped without giving up on the others, so the early return becomes a continue. The command is pushed only if some strip produced triangles, which keeps the present behaviour of adding no command when nothing is visible. The indices have to be offset by the vertices already in the list, because they refer to the whole vertex array.

Besides firstIndex and indexCount, I keep filling firstVertex and vertexCount, so anyone who reads the command's vertex range still finds the band there. The kind does change, and any check that expects a Shape from this effect still has to be looked at. Location() is not involved, so the checks on its values are unaffected. The comment at the top of the file says that the visible part is appended as one shape, and it has to say mesh now.

A test should pin down the gradient rather than the exact vertex order. At mid-sweep it can require one Mesh command in the given tint, vertices with alpha 0 on the outer slanted sides, and vertices with alpha 1 between them. At the clipped moment above, it can look for the vertex at the rectangle's bottom-left corner and expect a light of about 0.5. It is also worth appending to a list that already holds vertices and checking that every index falls inside the band's own range.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed game time into the position of a slanted band and appends its visible part as one
- * shape. Play() and Reset() stamp the start time, and Location() derives the progress from it.
- * AppendTo() builds the band in fractions of the rectangle, clips it to the left and right sides
- * and maps the result onto the screen corners.
+ * mesh. Play() and Reset() stamp the start time, and Location() derives the progress from it.
+ * AppendTo() builds the band in fractions of the rectangle, as strips whose light fades out toward
+ * the band's slanted edges, clips each strip to the left and right sides and maps the result onto
+ * the screen corners.
  */
 #include "engine/canvas/ShineEffect.h"
 
@@ -16,22 +17,36 @@
 namespace Engine {
 namespace {
 
-struct Uv {
+// A point of the band in fractions of the rectangle, and the share of the tint's alpha it shows.
+struct BandPoint {
   float u, v;
+  float light;
 };
 
-// Keeps the part of a convex polygon with u >= edge (keepAbove) or u <= edge.
-int ClipU(const Uv* in, int count, float edge, bool keepAbove, Uv* out) {
+// The light at one place across the band, the place being a share of the band's width.
+struct ProfileStop {
+  float across;
+  float light;
+};
+
+// The light rises from the left edge, holds in the middle and falls to the right edge. The fades
+// lie inside the band's width, so the band still starts and ends its sweep out of sight.
+constexpr std::array<ProfileStop, 4> Profile{
+    {{0.0f, 0.0f}, {0.35f, 1.0f}, {0.65f, 1.0f}, {1.0f, 0.0f}}};
+
+// Keeps the part of a convex polygon with u >= edge (keepAbove) or u <= edge. The light of a new
+// corner is interpolated like its v, so a cut does not bend the fade.
+int ClipU(const BandPoint* in, int count, float edge, bool keepAbove, BandPoint* out) {
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    const Uv a = in[i], b = in[(i + 1) % count];
+    const BandPoint a = in[i], b = in[(i + 1) % count];
     const float da = keepAbove ? a.u - edge : edge - a.u;
     const float db = keepAbove ? b.u - edge : edge - b.u;
     if (da >= 0) out[n++] = a;
     // The signs differ here, so da - db cannot be zero.
     if ((da >= 0) != (db >= 0)) {
       const float t = da / (da - db);
-      out[n++] = {edge, a.v + (b.v - a.v) * t};
+      out[n++] = {edge, a.v + (b.v - a.v) * t, a.light + (b.light - a.light) * t};
     }
   }
   return n;
@@ -78,27 +93,47 @@
   const float travel = 1.0f + width + std::fabs(lean);
   const float centre = -0.5f * (width + std::fabs(lean)) + at * travel;
   const float left = centre - 0.5f * width - 0.5f * lean;
-  const std::array<Uv, 4> band{{{left, 0.0f}, {left + lean, 1.0f}, {left + lean + width, 1.0f}, {left + width, 0.0f}}};
-  // Each clip of a convex polygon adds at most one vertex, so four corners become at most six.
-  Uv clipped[8], inside[8];
-  int count = ClipU(band.data(), 4, 0.0f, true, clipped);
-  count = ClipU(clipped, count, 1.0f, false, inside);
-  if (count < 3) return;
 
   const std::array<Vector2, 4> c = rect->ScreenCorners();  // bl, tl, tr, br
   const Vector2 origin = c[0], right = c[3] - c[0], up = c[1] - c[0];
   const auto height = static_cast<float>(list.screenHeight);
   UiCommand command;
-  command.kind = UiCommandKind::Shape;
+  command.kind = UiCommandKind::Mesh;
   command.color = tinted;
   command.firstVertex = static_cast<uint32_t>(list.vertices.size());
-  command.vertexCount = static_cast<uint32_t>(count);
-  for (int i = 0; i < count; ++i) {
-    const Vector2 p = origin + right * inside[i].u + up * inside[i].v;
-    // Both y and v flip, since corners count up from the bottom and the list counts down from the
-    // top.
-    list.vertices.push_back({{p.x, height - p.y}, {inside[i].u, 1.0f - inside[i].v}});
+  command.firstIndex = static_cast<uint32_t>(list.indices.size());
+  // One strip between each two neighbouring stops of the profile.
+  for (size_t s = 0; s + 1 < Profile.size(); ++s) {
+    const ProfileStop from = Profile[s], to = Profile[s + 1];
+    const float begin = left + from.across * width;
+    const float end = left + to.across * width;
+    const std::array<BandPoint, 4> strip{{{begin, 0.0f, from.light},
+                                          {begin + lean, 1.0f, from.light},
+                                          {end + lean, 1.0f, to.light},
+                                          {end, 0.0f, to.light}}};
+    // Each clip of a convex polygon adds at most one vertex, so four corners become at most six.
+    BandPoint clipped[8], inside[8];
+    int count = ClipU(strip.data(), 4, 0.0f, true, clipped);
+    count = ClipU(clipped, count, 1.0f, false, inside);
+    if (count < 3) continue;
+
+    const auto first = static_cast<uint32_t>(list.vertices.size());
+    for (int i = 0; i < count; ++i) {
+      const Vector2 p = origin + right * inside[i].u + up * inside[i].v;
+      // Both y and v flip, since corners count up from the bottom and the list counts down from
+      // the top.
+      list.vertices.push_back({{p.x, height - p.y},
+                               {inside[i].u, 1.0f - inside[i].v},
+                               Color::White().WithAlpha(inside[i].light)});
+    }
+    // The clipped strip is convex, so a fan around its first corner fills it.
+    for (uint32_t i = 2; i < static_cast<uint32_t>(count); ++i) {
+      list.indices.insert(list.indices.end(), {first, first + i - 1, first + i});
+    }
   }
+  command.vertexCount = static_cast<uint32_t>(list.vertices.size()) - command.firstVertex;
+  command.indexCount = static_cast<uint32_t>(list.indices.size()) - command.firstIndex;
+  if (command.indexCount == 0) return;
   list.commands.push_back(command);
 }
 
